The help window shows a long description of the program, and the only way to find a topic in it is to scroll and read. Users should be able to press Ctrl+F, type a word and be taken to it, then press F3 for further matches, continuing from the top after the last one. The text box should hint at these keys, and a search without a match should be noticeable.

The constructor finishes laying out the labels and then calls Form_Load, which writes the description into Text1. Nothing at this point offers a search, and Text1 is a QPlainTextEdit, which has search functions for code to call but brings no search interface of its own. Someone who wants the passage on one setting therefore has to scroll through the Russian description and read until it turns up.

I put the search itself into a small helper, FindNext, which asks the text box's document for a match after the current cursor and, failing that, for one from the beginning. Calling find on the text box would be shorter, but wrapping would then mean moving the real cursor to the start and putting it back after a miss, which can shift what the user is reading. Searching the document yields a separate cursor, so the box only changes once there is a match to select. A miss gives a beep, because silence would look as if the key had not worked.

For the input I use one QInputDialog, created in the constructor as a child of the window and shown with open. The static getText function is the obvious alternative, but it runs a nested event loop. This window deletes itself when closed, so if it were closed during that loop, the code after the call would touch a destroyed Text1. The lasting dialog also remembers the typed text, so F3 can read textValue from it and Form2 needs no new member.

Suppose a word occurs once, at positions 100 to 104, and the cursor is at position 0. Today Ctrl+F leads to no search. With the change, entering that word selects 100 to 104 and scrolls there. Pressing F3 then searches from the end of the selection, finds nothing further, starts again at the top and selects the same word. For a word that does not occur, both searches return a null cursor, so the application beeps and the selection stays as it was. Empty input returns at once, which also covers F3 before anything has been typed. Matching ignores case, the default for the document's find, and that suits a help text. If the user types a word and cancels, F3 still searches for it, which I consider harmless.

The shortcuts are invisible by themselves, so Text1 gets a tooltip naming both keys. BuildHelpText is not involved, so the existing test that calls it should get the same string. A new test could construct Form2, fetch the QInputDialog child, set its text value and accept it, then check the selected text in Text1. It should also pin down the wrap after the last match and an unchanged cursor after a miss.

@@ -7,10 +7,30 @@
  */
 #include "app/help_window.h"
 
+#include <QApplication>
+#include <QInputDialog>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <vector>
 
 namespace app {
 namespace {
+
+// Selects the next match after the cursor, ignoring case, and goes on from the top when there is
+// none below. Without any match it beeps and leaves the cursor and the scroll position alone.
+void FindNext(QPlainTextEdit* box, const QString& needle) {
+  if (needle.isEmpty()) return;
+  QTextCursor match = box->document()->find(needle, box->textCursor());
+  if (match.isNull()) match = box->document()->find(needle);
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  box->setTextCursor(match);
+  box->ensureCursorVisible();
+}
 
 // The same string joins the text and is the pattern Form_Load replaces for display, so the two
 // uses must stay identical or the replacement finds nothing.
@@ -143,6 +163,21 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(6, 250, 326, 16);
 
+  // The dialog lives as long as the window and keeps the last text typed, which F3 searches again.
+  // It is shown with open(), not exec(), since the window may be deleted while it is up.
+  auto* find_dialog = new QInputDialog(this);
+  find_dialog->setWindowTitle(Str("Поиск"));
+  find_dialog->setLabelText(Str("Найти в описании:"));
+  find_dialog->setOkButtonText(Str("Найти"));
+  find_dialog->setCancelButtonText(Str("Отмена"));
+  const auto find_next = [this, find_dialog] { FindNext(Text1, find_dialog->textValue()); };
+  connect(find_dialog, &QInputDialog::textValueSelected, this, find_next);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_dialog, &QDialog::open);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  Text1->setToolTip(Str("Ctrl+F: поиск, F3: найти далее"));
+
   // Called last, since Form_Load writes into Text1.
   Form_Load();
 }
